No test would notice if the gateway stopped naming the host it wants in its TLS hello. A MUD server that holds several certificates needs that name to pick the right one. Cover a verified link made by DNS name, checking the name that the server receives.

ServidorTls, the TLS server that the tests own, reports one thing about the session's end: whether it came with close_notify. It says nothing about what the client asked for at the start. The other TLS endpoint, Socat, is started with a single certificate and presumably presents it whatever name arrives, so a link through it succeeds with or without SNI. If the gateway stopped sending the name, a player would meet the failure only on a MUD that chooses its certificate by name.

The server side of OpenSSL already keeps the name from the hello, so nomePedido can read it with SSL_get_servername after aceita has completed the handshake. A servername callback on contexto_ would also work, but it needs state passed through a void pointer and gains nothing with one certificate. Searching socat's log for the name would tie the check to that tool's wording. SSL_get_servername returns a null pointer when no name was sent, and nomePedido turns that into an empty string, so a missing name becomes an ordinary failed comparison.

The new test uses the Tls fixture rather than TlsProprio, whose link is made with "tls-inseguro". I want the verified mode here, with the gateway trusting local, because that is where a wrong certificate would cause a refusal. For "/mud localhost PORT tls", nomePedido should give "localhost". If the gateway sent no name, the handshake with this one certificate would still succeed and both users would still read "/Conectado", but nomePedido would give "" and the comparison would fail. Today the same fault leaves no trace in what ServidorTls reports.

The test also sends "Ola." from the server and expects both users to receive it, so the name is checked on a link that really carries text. I leave links by numeric address out of the expectation, because what the gateway sends for them still has to be checked. The comment above ServidorTls has to mention the name as well, since close_notify is no longer the only thing the class observes.

@@ -186,7 +186,8 @@
 }
 
 // A TLS server of the test's own, over OpenSSL, one connection: it sees
-// whether the gateway ended the session with close_notify.
+// the name the gateway asked for, and whether the gateway ended the session
+// with close_notify.
 class ServidorTls {
  public:
   explicit ServidorTls(const Certificado& cert) {
@@ -211,6 +212,12 @@
   }
   bool envia(const std::string& texto) {
     return SSL_write(sessao_, texto.data(), static_cast<int>(texto.size())) == static_cast<int>(texto.size());
+  }
+  // The host name in the client's hello (SNI), "" when it sent none; to be
+  // asked after aceita.
+  std::string nomePedido() const {
+    const char* nome = SSL_get_servername(sessao_, TLSEXT_NAMETYPE_host_name);
+    return nome != nullptr ? nome : "";
   }
   // Reads until the session ends: true when it ended with close_notify.
   bool terminouComAviso(std::string* lido) {
@@ -233,6 +240,19 @@
   Conexao lado_;
 };
 
+// The DNS name typed goes out in the hello: a server with several
+// certificates chooses by it.
+TEST_F(Tls, TheNameTypedIsSentToTheServer) {
+  inicia(local.certificado());
+  ServidorTls servidor(local);
+  ana.envia("/mud localhost " + std::to_string(falso.porta()) + " tls\r\n");
+  ASSERT_TRUE(servidor.aceita(falso));
+  ambos(conectando("localhost", falso.porta()) + "/Conectado\r\n");
+  EXPECT_EQ(servidor.nomePedido(), "localhost");
+  ASSERT_TRUE(servidor.envia("Ola.\r\n"));
+  ambos("Ola.\r\n");
+}
+
 // The gateway, Ana and Bia, linked with "tls-inseguro" to a TLS server of
 // the test's own.
 class TlsProprio : public Tls {
